In RoomConnectionsCache::onEngineEvent, the event types that keep the cached audiences stand in an order of their own, and those meant to clear them are only summed up in a comment. A reader cannot tell a type that clears on purpose from one nobody considered. Make the handling of every known engine event type readable and easy to compare with EngineEventType, without changing what any event does.

onEngineEvent switches on the event's type. 21 types are named and return, so the stored audiences survive. Everything else reaches default, which calls clear(). The named types begin with the text messages, go on to attachments and user pictures, and put TextMessagesMarkedAsReadEngineEvent (29) directly before ChatHistoryClearedEngineEvent (9). The table in EngineEventType runs from 0 to 29 in a different order, so comparing the two means searching for each name. The other nine types appear only as "Users, rooms and memberships" in the comment under default, where they share their place with "whatever comes to be added".

That sharing is the real awkwardness. The comment above the return says that a wrong entry leaves stale audiences and a missing one costs a lookup, so the sorting of types matters. Yet when a type is absent from the switch, the code does not say whether somebody decided that it must clear or whether it was simply overlooked. I therefore name the nine clearing types as well: created, updated and deleted for users, rooms and user-to-room relations. I also put both groups in the order of the table. 21 and nine make the 30 values of the table, so a reader can go down the table and find each value in one group or the other.

I consider dropping default once all the types are named, because a compiler can then warn about an enumerator that has no case. I keep it, because without it a type that is missing from the switch would pass through without clearing, and that is the expensive mistake. EngineEventType can also hold a number outside its table, and such a number should clear too. The nine new labels therefore fall through to default and share its clear() call, and the comment there now explains both why the named types clear and why an unnamed one does.

The results stay the same for every input. For RoomUpdatedEngineEvent (7), the present switch finds no label, goes to default and clears; the new switch matches the type's own label and falls through to the same clear(). For ServerPropertyChangedEngineEvent (28), both versions return and the audiences stay. A value of 30, which the table does not have, reaches default and clears in both. Since each group shares one outcome, the order of the labels inside it has no effect, and a label written twice by accident would not compile.

Only the switch and its comments need to change, because the event handler just passes the event on to onEngineEvent. A test should pin down the split itself: it can go through EngineEventType::allValues(), fill the cache before each event, and check that exactly the nine user, room and relation types empty it. One more case with a number outside the table would guard default. I still have to check whether existing tests already cover part of this; none of them should need a different expectation.

@@ -41,33 +41,46 @@
 void RoomConnectionsCache::onEngineEvent(const EngineEvent& event)
 {
     switch (event.type().value()) {
+    // Every type of EngineEventType's table is named in one of two groups, those that keep the
+    // audiences and those that clear them. Each group follows the table's order, so that both
+    // are easy to check against it.
+    case EngineEventType::UserPictureCreatedEngineEvent:
+    case EngineEventType::UserPictureChangedEngineEvent:
+    case EngineEventType::UserPictureDeletedEngineEvent:
+    case EngineEventType::ChatHistoryClearedEngineEvent:
     case EngineEventType::TextMessagesCreatedEngineEvent:
     case EngineEventType::TextMessagesUpdatedEngineEvent:
     case EngineEventType::TextMessageDeletedEngineEvent:
     case EngineEventType::AttachmentCreatedEngineEvent:
     case EngineEventType::AttachmentUpdatedEngineEvent:
     case EngineEventType::AttachmentDeletedEngineEvent:
-    case EngineEventType::UserPictureChangedEngineEvent:
-    case EngineEventType::UserPictureCreatedEngineEvent:
-    case EngineEventType::UserPictureDeletedEngineEvent:
-    case EngineEventType::TextMessagesMarkedAsReadEngineEvent:
-    case EngineEventType::ChatHistoryClearedEngineEvent:
-    case EngineEventType::LocalDataItemCreatedEngineEvent:
-    case EngineEventType::LocalDataItemUpdatedEngineEvent:
-    case EngineEventType::LocalDataItemDeletedEngineEvent:
     case EngineEventType::AttachmentUploadTaskCreatedEngineEvent:
     case EngineEventType::AttachmentUploadTaskUpdatedEngineEvent:
     case EngineEventType::AttachmentUploadTaskDeletedEngineEvent:
     case EngineEventType::AttachmentDownloadTaskCreatedEngineEvent:
     case EngineEventType::AttachmentDownloadTaskUpdatedEngineEvent:
     case EngineEventType::AttachmentDownloadTaskDeletedEngineEvent:
+    case EngineEventType::LocalDataItemCreatedEngineEvent:
+    case EngineEventType::LocalDataItemUpdatedEngineEvent:
+    case EngineEventType::LocalDataItemDeletedEngineEvent:
     case EngineEventType::ServerPropertyChangedEngineEvent:
+    case EngineEventType::TextMessagesMarkedAsReadEngineEvent:
         // These types change content or settings but not who is in a room, so the lists stay
         // usable. A type belongs here only if that holds: a wrong entry leaves stale audiences, a
         // missing one merely costs a lookup.
         return;
+    case EngineEventType::UserCreatedEngineEvent:
+    case EngineEventType::UserUpdatedEngineEvent:
+    case EngineEventType::UserDeletedEngineEvent:
+    case EngineEventType::RoomCreatedEngineEvent:
+    case EngineEventType::RoomUpdatedEngineEvent:
+    case EngineEventType::RoomDeletedEngineEvent:
+    case EngineEventType::UserToRoomRelationCreatedEngineEvent:
+    case EngineEventType::UserToRoomRelationUpdatedEngineEvent:
+    case EngineEventType::UserToRoomRelationDeletedEngineEvent:
     default:
-        // Users, rooms and memberships, and whatever comes to be added.
+        // A change of users, rooms or memberships may alter an audience. A type named in neither
+        // group, such as one added to the table later, clears too: what it changes is not known.
         clear();
     }
 }
